The scanner fuzz target checks a verified find inside a container's payload far less strictly than one in the image. A tagged file there only has its header parsed, a nested container is not opened with the key it names, and second-level finds are only compared between two feeds. Finds that turn up only when the image is scanned in passes are also not cut out and checked as the single pass's are. Verified finds should meet the same standard at both payload levels and in passes, so that a wrong verdict there is caught.

The target's value lies in not trusting the scanner: when a find is reported as verified, the target takes the bytes and asks the rest of the library whether they hold up. For finds in the single pass over the image this is done well. A tagged file goes through velkor_tag_parse(), velkor_tag_check_length() and velkor_tag_check_crc(), and a container goes through decrypt_buf() with its payload length, checksum, label and sublabel compared.

In payloads() the standard is much lower. For a verified tagged file in a first-level payload, the only call is velkor_tag_parse() on the plaintext. That function looks at the available length, the "bgn" magic and the format byte. It copies the stored length and CRC but judges neither, and those two fields are exactly what a verified verdict is about.

A concrete case shows the gap. Take a container whose payload holds a 24-byte tagged file: a 20-byte header and 4 bytes of payload, with 24 in the length field. If the payload scanner reports it as verified with length 30, the present code calls velkor_tag_parse() with 30 available bytes, gets VELKOR_TAG_OK and moves on. With the full check, velkor_tag_check_length() compares 24 with 30, returns VELKOR_TAG_WRONG_LENGTH, and the property fails. Likewise, if one of the 4 payload bytes does not match the stored CRC, parsing still succeeds today, while velkor_tag_check_crc() returns VELKOR_TAG_CRC_MISMATCH.

Nested containers fare worse. A verified container in a first-level payload only leads to the recursive call, and there the plaintext block is skipped, because velkor_scan_level(child) is no longer 1. So nothing ever deciphers that container with decrypt_buf(). Suppose the scanner is given two keys and the nested container opens under key 1, but the find names key 2. Both feeds agree with each other, so the present code accepts it. Opening it under keys[1], the text of key 2, makes decrypt_buf() return -1 and exposes the wrong number.

The same guard means second-level finds are only compared between the feed of the whole payload and the feed in pieces. An error that is independent of piece boundaries appears identically in both and cancels out. A differential check cannot see that kind of mistake; only an independent reading of the plaintext can.

The third gap is in the main function. The loop that cuts verified finds out of the image walks whole, the single pass's list. The scan in passes may find more than that, since a single pass can drop candidates under its memory limit. Those extra finds are in complete and reference, and in this part of the target a tagged file among them is never parsed or checked against its CRC.

I prefer to write the two verdict checks once and use them everywhere. check_tagged() holds the three tag checks and the comparison of computed_crc. open_container() copies the container, runs decrypt_buf(), compares the payload length, checksum, label and sublabel the find claims for it, and returns the buffer whose start now holds the plaintext. The alternative is to paste the missing calls into payloads(), but container checking already exists in slightly different forms: several_keys() compares the texts with strcmp(), while the main function compares payload length, checksum and texts by stored length. A further copy would drift too, so the shared function keeps both forms of text comparison and loses neither.

Both helpers need to know which bytes a find's offset counts in. For an image find that is the image; for a payload find it is the plaintext of the enclosing container, as the present `copy.get() + g.find.offset` already assumes. I pass a small pointer-and-length pair for this. It also lets each helper check that a verified find lies inside those bytes before reading them. I write that bound as f.length <= in.len - f.offset after checking the offset, so a nonsensical offset cannot wrap the sum around.

payloads() must still receive the image separately. The source position from velkor_scan_payload_source() is applied to img at either level, because a payload scanner is fed the enciphered bytes from there. The plaintext serves only for checking. Mixing the two up would be the easiest mistake to make here, so they stay separate parameters, and the comment says which one the find belongs to.

With that in place the recursion becomes simple. payloads() first opens the container it is given, under the key the find names, and then scans its payload. If the parent is itself at level 2, it returns right after opening. Second-level containers are therefore deciphered and compared, but no third-level scanner is created, so the depth of scanning stays at two levels. Opening before the child is created also means that a container whose payload scanner is refused with E2BIG, ENOMEM or ELOOP is still verified.

Since payloads() opens the container itself, several_keys() no longer needs its own copy of that code. It keeps its check that f.key lies between 1 and 2 - first, and hands over the image as the bytes the find counts in. The payload length and the checksum are now compared there as well, which the present lines of several_keys() do not do.

Some expectations at the second level rest on the scanner's own conventions. I expect a find's level to equal the level of the scanner that reported it; today that is pinned only for level 1. I also expect a payload scanner to number the keys as its parent does, which the recursion already implies by handing the same keys down. Both are probably exactly what the library promises, and a fuzz target is the right place to hold it to them.

In the main function I separate the structural checks from the verdicts. Order, truncation, payload bounds and inside stay in the loop over whole, and the verified map is still filled there, because inside is looked up in it. The verdict checks move to a loop over whole, complete and reference. I leave the structural checks on the single pass, since the need here is about whether verified bytes hold up, and a key must still be present for any verified container. The price is that finds common to the lists are checked more than once, which costs some speed but keeps the property plain.

As this is itself a test, the useful inputs are seeds: a container holding a tagged file, a container within a container within a container, the same with data-sized tables, and an image whose candidates exceed the small limit so that the passes find more than the single pass does. An empty payload needs no special case, because the copy still has the container's full length and there is simply nothing to find in it. Unverified payload finds, truncated or damaged ones included, are still compared between the two feeds and are not cut out.

@@ -13,7 +13,8 @@
 // scanned) loses nothing to the limit: under the small limit, in pieces,
 // it gives what it gives under a limit far above the input's needs, unless
 // a candidate alone exceeds the small one (a data-sized table); and it
-// finds everything the single pass found.
+// finds everything the single pass found.  Its verified finds are cut out
+// and checked as the single pass's are.
 //
 // With a key, the scanner of several keys (another key first, then the
 // input's) gives, under a roomy limit, the finds of the single key's scan
@@ -21,8 +22,10 @@
 // by a key that opens it with decrypt_buf(); what the single key's scan
 // drops it reports.  Each verified container's payload is scanned by a
 // payload scanner fed in pieces (two levels deep): its finds are those of
-// one feed, and its verified tagged files check in the plaintext that
-// decrypt_buf() gives.
+// one feed, and its verified ones hold up in the plaintext that
+// decrypt_buf() gives just as those of the image do in the image: tagged
+// files pass all three checks, and containers open under the key they name,
+// with the texts, payload length and checksum reported.
 //
 // Input: flags (bit 0: data-sized tables, bit 1: a small memory limit),
 // key text (none when empty), a seed for the piece sizes, then the image.
@@ -119,11 +122,64 @@
            a.checksum == b.checksum;
 }
 
-// The finds of a verified container's payload, whole and in pieces, and
-// one level below; its verified tagged files checked in the plaintext.
-void payloads(velkor_scanner *parent, const velkor_find_info &f, const uint8_t *img,
-              const std::vector<std::string> &keys, int sized, uint32_t seed)
-{
+// What a find's offset counts in: the image, or a payload's plaintext.
+struct bytes {
+    const uint8_t *at;
+    uint64_t len;
+};
+
+// A verified tagged file, cut out of the bytes it was found in, passes
+// every check of the format and has the CRC the scan reported.
+void check_tagged(const velkor_find &f, const bytes &in)
+{
+    FUZZ_CHECK(f.offset <= in.len && f.length <= in.len - f.offset);
+    const uint8_t *p = in.at + f.offset;
+    const size_t n = static_cast<size_t>(f.length);
+    velkor_tag_info info;
+    FUZZ_CHECK(velkor_tag_parse(&info, p, n) == VELKOR_TAG_OK);
+    FUZZ_CHECK(velkor_tag_check_length(&info, n) == VELKOR_TAG_OK);
+    velkor_crc_state st;
+    velkor_crc_init(&st);
+    velkor_crc_update(&st, p + VELKOR_TAG_HEADER_LEN, n - VELKOR_TAG_HEADER_LEN);
+    FUZZ_CHECK(velkor_tag_check_crc(&info, p, &st) == VELKOR_TAG_OK);
+    FUZZ_CHECK(info.computed_crc == f.computed_crc);
+}
+
+// A verified container, cut out of the bytes it was found in, opens under
+// key and is what the scan reported.  Returns a buffer that starts with the
+// f.payload_length bytes of its plaintext.
+std::unique_ptr<uint8_t[]> open_container(const velkor_find &f, const bytes &in, const char *key,
+                                          int sized)
+{
+    FUZZ_CHECK(f.deciphered);
+    FUZZ_CHECK(f.offset <= in.len && f.length <= in.len - f.offset);
+    const size_t n = static_cast<size_t>(f.length);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    memcpy(copy.get(), in.at + f.offset, n);
+    enc_info info{};
+    info.key = key;
+    info.data_sized_state = sized;
+    FUZZ_CHECK(decrypt_buf(&info, copy.get(), static_cast<int64_t>(n)) == 0);
+    FUZZ_CHECK(info.data_length == f.payload_length && info.checksum == f.checksum);
+    FUZZ_CHECK(memcmp(info.label, f.label, f.label_len) == 0 &&
+               memcmp(info.sublabel, f.sublabel, f.sublabel_len) == 0);
+    FUZZ_CHECK(strcmp(info.label, f.label) == 0 && strcmp(info.sublabel, f.sublabel) == 0);
+    return copy;
+}
+
+// A verified container that parent found in `in`: opened under the key it
+// names, then the finds of its payload, whole and in pieces, the verified
+// ones checked in the plaintext; containers among them go the same way,
+// down to those of the second level, which are opened but not scanned.
+// Payload scanners are fed from img, the image, at every level.
+void payloads(velkor_scanner *parent, const velkor_find_info &f, const bytes &in,
+              const uint8_t *img, const std::vector<std::string> &keys, int sized, uint32_t seed)
+{
+    FUZZ_CHECK(f.key >= 1 && f.key <= keys.size());
+    const auto plain = open_container(f.find, in, keys[f.key - 1].c_str(), sized);
+    if (velkor_scan_level(parent) >= 2)
+        return;
+    const bytes payload{plain.get(), f.find.payload_length};
     std::vector<velkor_find_info> first;
     for (uint32_t s : {0u, seed}) {
         velkor_scanner *child = velkor_scan_payload_new(parent, &f);
@@ -141,23 +197,16 @@
             for (size_t k = 0; k < finds.size(); k++)
                 FUZZ_CHECK(same(finds[k].find, first[k].find) && finds[k].key == first[k].key);
         }
-        if (s == 0 && velkor_scan_level(child) == 1) {
-            // The plaintext, to check the tagged files in it.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[f.find.length]);
-            memcpy(copy.get(), img + f.find.offset, f.find.length);
-            enc_info info{};
-            info.key = keys[f.key - 1].c_str();
-            info.data_sized_state = sized;
-            FUZZ_CHECK(decrypt_buf(&info, copy.get(), static_cast<int64_t>(f.find.length)) == 0);
+        if (s == 0) {
+            const int level = static_cast<int>(velkor_scan_level(child));
             for (const velkor_find_info &g : finds) {
-                FUZZ_CHECK(g.level == 1);
-                if (g.find.reason == VELKOR_SCAN_VERIFIED && g.find.kind == VELKOR_FIND_TAGGED) {
-                    velkor_tag_info t;
-                    FUZZ_CHECK(velkor_tag_parse(&t, copy.get() + g.find.offset, g.find.length) ==
-                               VELKOR_TAG_OK);
-                }
-                if (g.find.reason == VELKOR_SCAN_VERIFIED && g.find.kind == VELKOR_FIND_CONTAINER)
-                    payloads(child, g, img, keys, sized, seed);
+                FUZZ_CHECK(static_cast<int>(g.level) == level);
+                if (g.find.reason != VELKOR_SCAN_VERIFIED)
+                    continue;
+                if (g.find.kind == VELKOR_FIND_TAGGED)
+                    check_tagged(g.find, payload);
+                if (g.find.kind == VELKOR_FIND_CONTAINER)
+                    payloads(child, g, payload, img, keys, sized, seed);
             }
         }
         velkor_scan_free(child);
@@ -198,16 +247,8 @@
             if (f.find.reason != VELKOR_SCAN_VERIFIED)
                 continue;
             FUZZ_CHECK(f.key >= 1 && f.key <= 2 - first);
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[f.find.length]);
-            memcpy(copy.get(), img + f.find.offset, f.find.length);
-            enc_info info{};
-            info.key = texts[first + f.key - 1];
-            info.data_sized_state = o.data_sized_state;
-            FUZZ_CHECK(decrypt_buf(&info, copy.get(), static_cast<int64_t>(f.find.length)) == 0);
-            FUZZ_CHECK(strcmp(info.label, f.find.label) == 0 &&
-                       strcmp(info.sublabel, f.find.sublabel) == 0);
             std::vector<std::string> own(keys.begin() + static_cast<long>(first), keys.end());
-            payloads(sc, f, img, own, o.data_sized_state, seed);
+            payloads(sc, f, bytes{img, len}, img, own, o.data_sized_state, seed);
         }
         FUZZ_CHECK(r == reference.size());
         velkor_scan_free(sc);
@@ -226,6 +267,7 @@
     // Exactly len bytes on the heap, so any read past them is caught.
     std::unique_ptr<uint8_t[]> img(new uint8_t[len]);
     memcpy(img.get(), in.rest(), len);
+    const bytes image{img.get(), len};
 
     velkor_scan_options o{};
     o.key = key.empty() ? nullptr : key.c_str();
@@ -279,33 +321,23 @@
             FUZZ_CHECK(it != verified.end());
             FUZZ_CHECK(it->second->offset + it->second->length >= f.offset + f.length);
         }
-        if (f.reason != VELKOR_SCAN_VERIFIED)
-            continue;
-        verified[f.offset] = &f;
-        const uint8_t *p = img.get() + f.offset;
-        const size_t n = static_cast<size_t>(f.length);
-        if (f.kind == VELKOR_FIND_TAGGED) {
-            velkor_tag_info info;
-            FUZZ_CHECK(velkor_tag_parse(&info, p, n) == VELKOR_TAG_OK);
-            FUZZ_CHECK(velkor_tag_check_length(&info, n) == VELKOR_TAG_OK);
-            velkor_crc_state st;
-            velkor_crc_init(&st);
-            velkor_crc_update(&st, p + VELKOR_TAG_HEADER_LEN, n - VELKOR_TAG_HEADER_LEN);
-            FUZZ_CHECK(velkor_tag_check_crc(&info, p, &st) == VELKOR_TAG_OK);
-            FUZZ_CHECK(info.computed_crc == f.computed_crc);
-        } else {
-            FUZZ_CHECK(o.key != nullptr && f.deciphered);
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
-            memcpy(copy.get(), p, n);
-            enc_info info{};
-            info.key = o.key;
-            info.data_sized_state = o.data_sized_state;
-            FUZZ_CHECK(decrypt_buf(&info, copy.get(), static_cast<int64_t>(n)) == 0);
-            FUZZ_CHECK(info.data_length == f.payload_length && info.checksum == f.checksum);
-            FUZZ_CHECK(memcmp(info.label, f.label, f.label_len) == 0 &&
-                       memcmp(info.sublabel, f.sublabel, f.sublabel_len) == 0);
-        }
+        if (f.reason == VELKOR_SCAN_VERIFIED)
+            verified[f.offset] = &f;
     }
+
+    // The passes may find what the single pass dropped, so every list's
+    // verified finds are cut out of the image and checked.
+    for (const auto *set : {&whole, &complete, &reference})
+        for (const velkor_find &f : *set) {
+            if (f.reason != VELKOR_SCAN_VERIFIED)
+                continue;
+            if (f.kind == VELKOR_FIND_TAGGED) {
+                check_tagged(f, image);
+            } else {
+                FUZZ_CHECK(o.key != nullptr);
+                open_container(f, image, o.key, o.data_sized_state);
+            }
+        }
 
     if (o.key != nullptr)
         several_keys(img.get(), len, o, roomy, reference, dropped_roomy, seed);
